The tests of the analytics sinks that do not write files leave parts of an event unchecked. A wrong timestamp in the in-memory sink goes unnoticed, and both the bounded case and the global front are judged by event names alone. Nothing pins the order in which a composite reaches its sinks, or that a file and a memory sink behind one composite store the same events. Please make these tests compare name, parameters and time, and cover the composite's order, that agreement and replacing the front's service, so that a sink which damages an event fails a test.

An `AnalyticsEvent` has three fields: a name, a list of parameters and a time. The tests of `MemoryAnalytics` and of the static front look at only part of that. `RecordsEveryFormInOrder` compares names and parameters but never reads `time`. `KeepsTheNewestWhenBounded` and `RoutesToTheServiceSet` compare the result of `Names()` and nothing else. A sink could therefore store a wrong time, or pair a name with another event's parameters, and these tests would stay green.

The time is the clearest gap, because the constructor of `MemoryAnalytics` takes an `AnalyticsClock` as its second argument. The present tests build the sink either with no arguments or with a capacity of 2, so they never supply that clock. If the sink ignored it, or left `time` at its default value, no check here would notice. Other tests that read events from this sink probably trust the field, so it deserves a check of its own.

Take the first event, `DailyMissionAD`, and suppose the sink forgets to set the time. Under the present lines the test checks that the name is right and the parameter list is empty, and it passes. Under the new lines the clock stands at 2026-12-22 20:31:11.123, and the comparison sees "1970-01-01T00:00:00.000Z" where it expects "2026-12-22T20:31:11.123Z". The failure message names the fault directly.

I move the clock between the events of that test, because a clock that stands still would hide a sink that reads it only once. The four events fall at start, at start plus 250 milliseconds, then one second later and one second later again. The last one therefore carries 20:31:13.373. If the sink stamped every event with the first reading, the second check would already fail.

The fourth event is there for a second reason. `IAnalyticsService` offers four forms of `LogEvent`: a name alone, a name with one integer, a span and an initializer list. The present test claims to record every form, yet it uses only the first three, since the vector `params` goes through the span overload. Adding a `Custom` event with a braced list makes the name of the test true.

The comparison belongs in one helper rather than in three checks repeated for each event. `AnalyticsParameter` has a defaulted `operator==`, but `AnalyticsEvent` has none, so two events cannot be compared directly. Giving the struct an operator would change a header that the rest of the program includes, only for the benefit of these tests. A small function, `ExpectEvent`, does the work here and reports each field separately, which is also more useful when a check fails.

Inside that helper I compare times as text through `FormatIsoUtc`. Comparing the time points directly would be stricter below one millisecond, but a failure might then print as raw bytes, depending on the standard library and the test framework. The clock values in these tests are whole milliseconds, so the text form distinguishes all of them. The helper does lean on `FormatIsoUtc` being correct, and a fault there would be a matter for that function's own test.

The bounded case needs more than names as well. With room for two events and the names a, b and c, the present test expects b and c to remain. A sink that kept its entries in place and overwrote only the names would pass. In the new version each event carries an `index` of 0, 1 or 2, and the clock advances one second after each event. The survivors must be b with index 1 at one second after the start, and c with index 2 at two seconds after it.

For the composite, the header promises that each event goes to every sink, in order. Two `MemoryAnalytics` objects cannot show that order, because each keeps a private list. A held clock does not help either, since both would record the same time. I need a sink that writes into a list shared with its neighbours, so I derive a small `TaggingSink` from `IAnalyticsService` and override `Record`, the one pure virtual method of that interface.

With two tagged sinks given to the constructor and a third passed to `Add`, logging `Init` and then `open_shop` must give six entries. They begin with `first:Init`, `second:Init` and `third:Init`, and the same three tags follow for `open_shop`. This pins two things at once: a sink that is added later comes after those already present, and one event reaches all the sinks before the next event starts. A composite that walked its list backwards would fail at the first entry.

The header of the analytics service describes the composite as the way to send events to the JSON-lines file and to another sink together. I therefore want one test with a real file sink in that arrangement. It uses the `AnalyticsFileTest` fixture, and both sinks get their time from `FixedClock()`, so their timestamps must match exactly. The test parses each stored line and compares its time, name and number of parameters with the remembered event at the same position. The parameter itself is checked on both sides.

That test reads the file while the sink is still open, so it relies on a line reaching the disk before `LogEvent` returns. Another test of the file sink probably depends on the same behaviour, which still has to be checked. I also expect `logs` to stay empty, because a file sink that complained while the memory sink went on recording would otherwise show up only as a missing line.

The front has two states under test today: a service is set, or none is. What happens when a second service replaces the first is not covered at this place. The new case logs `open_shop` to one sink, switches, and logs `DailyMission` to the other. Each sink must then hold exactly one event, complete with parameters and time. I call `Analytics::Set(nullptr)` before any check, since both sinks live on the stack and an `ASSERT_EQ` that fails leaves the function at once.

I leave out a check of the time that `MemoryAnalytics` uses when no clock is given. It would have to bracket the event between two readings of the system clock, and that can fail if the machine's clock is set back in between. All the new cases that check a time use clocks they control, so they give the same result on any machine. The new declarations need `<span>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/platform/Log.h"
@@ -33,6 +36,31 @@
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
+
+// Checks all three fields of an event. The times are compared as text, so that a failure prints
+// something readable.
+void ExpectEvent(const AnalyticsEvent& event, std::string_view name,
+                 const std::vector<AnalyticsParameter>& parameters, system_clock::time_point time) {
+  EXPECT_EQ(event.name, name);
+  EXPECT_EQ(event.parameters, parameters);
+  EXPECT_EQ(FormatIsoUtc(event.time), FormatIsoUtc(time));
+}
+
+// Writes its tag and the event's name into a list shared with other sinks, which shows the order
+// in which they were reached.
+class TaggingSink final : public IAnalyticsService {
+ public:
+  TaggingSink(std::string tag, std::vector<std::string>& calls) : tag_(std::move(tag)), calls_(calls) {}
+
+ protected:
+  void Record(std::string_view name, std::span<const AnalyticsParameter>) override {
+    calls_.push_back(tag_ + ":" + std::string(name));
+  }
+
+ private:
+  std::string tag_;
+  std::vector<std::string>& calls_;
+};
 
 class AnalyticsFileTest : public ::testing::Test {
  protected:
@@ -168,24 +196,42 @@
 }
 
 TEST(MemoryAnalyticsTest, RecordsEveryFormInOrder) {
-  MemoryAnalytics sink;
+  const system_clock::time_point start = At(2026, 12, 22, 20, 31, 11, 123);
+  // The clock moves between events, so a sink that read it only once would be caught.
+  system_clock::time_point now = start;
+  MemoryAnalytics sink(0, [&now] { return now; });
   sink.LogEvent("DailyMissionAD");
+  now += milliseconds(250);
   sink.LogEvent("DailyMission", "MissionIndex", 3);
+  now += seconds(1);
   std::vector<AnalyticsParameter> params{{"a", 1}, {"b", 2.5}, {"c", std::string("x")}};
   sink.LogEvent("LogParameter", params);
-  ASSERT_EQ(sink.Events().size(), 3u);
-  EXPECT_EQ(sink.Names(), (std::vector<std::string>{"DailyMissionAD", "DailyMission", "LogParameter"}));
-  EXPECT_TRUE(sink.Events()[0].parameters.empty());
-  EXPECT_EQ(sink.Events()[1].parameters, (std::vector<AnalyticsParameter>{{"MissionIndex", 3}}));
-  EXPECT_EQ(sink.Events()[2].parameters, params);
+  now += seconds(1);
+  sink.LogEvent("Custom", {{"count", 2}, {"ratio", 0.5}});
+  ASSERT_EQ(sink.Events().size(), 4u);
+  EXPECT_EQ(sink.Names(), (std::vector<std::string>{"DailyMissionAD", "DailyMission", "LogParameter", "Custom"}));
+  ExpectEvent(sink.Events()[0], "DailyMissionAD", {}, start);
+  ExpectEvent(sink.Events()[1], "DailyMission", {{"MissionIndex", 3}}, start + milliseconds(250));
+  ExpectEvent(sink.Events()[2], "LogParameter", params, start + milliseconds(1250));
+  ExpectEvent(sink.Events()[3], "Custom", {{"count", 2}, {"ratio", 0.5}}, start + milliseconds(2250));
   EXPECT_EQ(sink.Count("DailyMission"), 1u);
 }
 
 // With room for two, the third event pushes out "a".
 TEST(MemoryAnalyticsTest, KeepsTheNewestWhenBounded) {
-  MemoryAnalytics sink(2);
-  for (const char* name : {"a", "b", "c"}) sink.LogEvent(name);
+  const system_clock::time_point start = At(2026, 12, 22, 20, 31, 11, 123);
+  system_clock::time_point now = start;
+  MemoryAnalytics sink(2, [&now] { return now; });
+  int index = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    sink.LogEvent(name, "index", index++);
+    now += seconds(1);
+  }
   EXPECT_EQ(sink.Names(), (std::vector<std::string>{"b", "c"}));
+  // The survivors keep their own parameters and times.
+  ASSERT_EQ(sink.Events().size(), 2u);
+  ExpectEvent(sink.Events()[0], "b", {{"index", 1}}, start + seconds(1));
+  ExpectEvent(sink.Events()[1], "c", {{"index", 2}}, start + seconds(2));
 }
 
 TEST(CompositeAnalyticsTest, ForwardsToEverySink) {
@@ -204,6 +250,43 @@
   EXPECT_EQ(two.Count("Init"), 0u);
 }
 
+TEST(CompositeAnalyticsTest, ReachesTheSinksInOrder) {
+  std::vector<std::string> calls;
+  TaggingSink first("first", calls), second("second", calls), third("third", calls);
+  CompositeAnalytics all({&first, &second});
+  all.Add(&third);  // a later sink comes after those already there
+  all.LogEvent("Init");
+  all.LogEvent("open_shop");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Init", "second:Init", "third:Init", "first:open_shop",
+                                             "second:open_shop", "third:open_shop"}));
+}
+
+// Both sinks read the fixture's clock, so what they store must agree to the millisecond.
+TEST_F(AnalyticsFileTest, FileAndMemoryAgreeBehindAComposite) {
+  const system_clock::time_point start = now;
+  fs::path path = folder / "a.jsonl";
+  JsonLinesAnalytics file(path, FixedClock());
+  MemoryAnalytics memory(0, FixedClock());
+  CompositeAnalytics both({&file, &memory});
+  both.LogEvent("DailyMission", "MissionIndex", 3);
+  now += milliseconds(250);
+  both.LogEvent("open_shop");
+  auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(memory.Events().size(), 2u);
+  ExpectEvent(memory.Events()[0], "DailyMission", {{"MissionIndex", 3}}, start);
+  ExpectEvent(memory.Events()[1], "open_shop", {}, start + milliseconds(250));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto line = nlohmann::json::parse(lines[i]);
+    const AnalyticsEvent& event = memory.Events()[i];
+    EXPECT_EQ(line["time"].get<std::string>(), FormatIsoUtc(event.time));
+    EXPECT_EQ(line["event"].get<std::string>(), event.name);
+    EXPECT_EQ(line["params"].size(), event.parameters.size());
+  }
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["params"], nlohmann::json::parse(R"({"MissionIndex":3})"));
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST(AnalyticsFrontTest, RoutesToTheServiceSet) {
   MemoryAnalytics mine;
   Analytics::Set(&mine);
@@ -215,5 +298,23 @@
   EXPECT_EQ(mine.Names(), std::vector<std::string>{"Init"});
 }
 
+TEST(AnalyticsFrontTest, ReplacingTheServiceMovesLaterEvents) {
+  const system_clock::time_point start = At(2024, 2, 29, 23, 59, 59, 999);
+  system_clock::time_point now = start;
+  MemoryAnalytics before(0, [&now] { return now; });
+  MemoryAnalytics after(0, [&now] { return now; });
+  Analytics::Set(&before);
+  Analytics::Get().LogEvent("open_shop");
+  now += seconds(1);
+  Analytics::Set(&after);
+  Analytics::Get().LogEvent("DailyMission", "MissionIndex", 0);
+  // Let go of the locals before the first check that can end the test.
+  Analytics::Set(nullptr);
+  ASSERT_EQ(before.Events().size(), 1u);
+  ASSERT_EQ(after.Events().size(), 1u);
+  ExpectEvent(before.Events()[0], "open_shop", {}, start);
+  ExpectEvent(after.Events()[0], "DailyMission", {{"MissionIndex", 0}}, start + seconds(1));
+}
+
 }  // namespace
 }  // namespace chroma
